Saving settings that have not changed still counts as a change to the store. Every string, number, boolean and list that is written again with the value it already has leaves the settings file to be rewritten, although nothing in it differs. Saving should alter the store only where the stored text really differs from what is being saved. A value that merely comes from a system-wide fallback must still be saved for the user. What is read back afterwards and the stored format stay as they are. An unchanged save then no longer overwrites a newer value that another process has put in the file.

The writers pass everything straight to QSettings. `writeString`, `writeInteger` and `writeBool` each call `m_store->setValue` without looking at what is there, and `writeStrings` goes further: it deletes the whole sub-key, then writes the count and every item again. QSettings does not compare values for us. Each `setValue` is recorded as a pending change, and a pending change means that the INI file is written out again at the next sync.

That matters because of how the program uses the class. The form storage writes its booleans, integers and strings through these methods, and it probably does so whether or not the user has touched the window. The quick timer state and the reminder log call `sync()` themselves. A save in which nothing moved therefore costs a full rewrite of the user's file, and it gives the file a new modification time for no reason.

The decision belongs in this class and not in the callers. Only the class knows that an integer is stored as digits, a boolean as `True` or `False`, and a list as `Count` plus numbered `Item` keys. If each caller compared through the readers first, it would compare meanings and defaults instead of stored text. A missing key whose default equals the new value would then look unchanged, and it would never be saved.

So I compare the exact text. `holdsText` accepts an entry only if it is a string and its text equals the text about to be written, and `putText` calls `setValue` only when that check fails. The three scalar writers go through `putText`. A missing key gives an invalid QVariant, whose type is not a string, so writing a value for the first time always reaches the store, even when the value is an empty string or the reader's default.

Take `writeInteger` on `FormState\Width` with 800 while the file holds `800`. Today `setValue` receives the text "800" again, and the store has a pending change. With the comparison, `holdsText` finds a string equal to "800" and the store is not touched. If the file holds `1024` instead, the texts differ and "800" is written exactly as now.

Comparing text instead of meaning also keeps the normalising effect of the writers. If somebody has typed `yes` for a boolean by hand, `writeBool` with true still replaces it with `True`, because "yes" and "True" are different texts. The type check covers a related case. QSettings reads an unquoted value containing commas as a string list, and `toString()` on a list with several elements gives an empty string. Without the type check, writing an empty string over such an entry would be mistaken for an unchanged save.

Fallbacks need care. In user scope QSettings also searches a system-wide file when the user's own file has no entry, and `value()` does not say which file answered. The per-user store is probably opened in that scope, which still has to be checked. If the comparison accepted a system-wide value, a user who saves the same value would get nothing in their own file, and a later change of the system-wide file would silently change their setting.

I therefore turn fallbacks off for the duration of a comparison and restore the previous state afterwards. The small class `OwnFileOnly` does this in its constructor and destructor, so each early return restores the state too. It remembers the earlier flag instead of assuming true, which lets `holdsList` call `holdsText` while its own guard is active. The readers do not use the guard, so they keep answering from the fallback as they do now.

For lists I considered updating item by item: write only the items that differ and remove the surplus ones. That would leave fewer pending changes, but it is risky when another process has written the same list since our copy was last read. Suppose our copy has two items and the other process has saved three. If we change only `Item1`, the merged file could keep the other count of 3 and mix the items of both saves.

So a list is all or nothing. `holdsList` decides whether the stored list is exactly the one being saved. If it is, `writeStrings` returns at once. If it differs anywhere, the present sequence runs in full, with the delete first, then the count and then every item. Each list that is written still has its count and all its items from one save.

`holdsList` also has to notice leftovers, because today's `deleteKey` removes them. It returns false if the key has a value of its own, and it counts the keys below the list, which must be `values.size() + 1`. After that it checks the count and each item. Since those are `values.size() + 1` distinct names, finding all of them and no more in total means that there is no stale entry. An empty list matches only when `Count` is `0` and stands alone, so saving an empty list for the first time still writes its count.

As an example, let the store hold `Count` 2, `Item0` "a" and `Item1` "b". Writing {"a", "b"} today removes three keys and sets three keys. With the check, three keys are found where three are expected, all the texts match, and nothing happens. Writing {"a"} expects two keys but finds three, so the list is rewritten and `Item1` disappears, as it does now. Writing {"b", "a"} passes the key count and fails at `Item0`, so it is rewritten too.

There is one visible consequence beyond the saved rewrite. If another process changes a value in the file after our copy was read, saving our unchanged value no longer puts the old one back. I think that is the better result, because our side had nothing new to say. The comparison is made against the in-memory copy and does not force a reread, so a write does not gain a file access of its own. Separate keys can still come from different processes, since QSettings merges key by key.

The item name is now needed in three places, so `itemOf` builds it for reading, comparing and writing alike. A test should save a set of values, sync, record the file's bytes and modification time, save the same values again, sync, and expect both unchanged. It should also check that `yes` becomes `True`, that a value equal to its default is written when the key is missing, that a shortened list loses its last item, and that a stray key below a list is removed even when the items match.

@@ -3,11 +3,13 @@
  * useFile(). Every method converts the key path with storeKey() before touching the store. Values
  * are kept as text: integers as digits, booleans as True/False, and string lists as a Count key
  * plus numbered Item keys. Readers return the caller's default when a key is missing or its text
- * does not parse.
+ * does not parse. Writers compare with the text that the file itself holds and touch the store only
+ * where it differs, so saving unchanged settings leaves nothing to write.
  */
 #include "settings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,69 @@
 {
     // ("DayPlanner\\CheckedItems", "Count") gives "DayPlanner/CheckedItems/Count".
     return Settings::storeKey(key) + QLatin1Char('/') + QLatin1String(suffix);
+}
+
+QString itemOf(const QString &key, int i)
+{
+    // ("DayPlanner\\CheckedItems", 3) gives "DayPlanner/CheckedItems/Item3".
+    return keyOf(key, "Item") + QString::number(i);
+}
+
+// While it lives, lookups see the store's own file only. In user scope QSettings otherwise also
+// answers from the system-wide file, and a value found there is not yet saved for the user.
+class OwnFileOnly {
+public:
+    explicit OwnFileOnly(QSettings &store) : m_store(store), m_fallbacks(store.fallbacksEnabled())
+    {
+        m_store.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { m_store.setFallbacksEnabled(m_fallbacks); }
+    OwnFileOnly(const OwnFileOnly &) = delete;
+    OwnFileOnly &operator=(const OwnFileOnly &) = delete;
+
+private:
+    QSettings &m_store;
+    const bool m_fallbacks;
+};
+
+bool holdsText(QSettings &store, const QString &key, const QString &text)
+{
+    const OwnFileOnly own(store);
+    const QVariant v = store.value(key);
+    // The type counts too: an unquoted "a, b" typed into the file is read as a list, whose
+    // toString() is empty.
+    return v.userType() == QMetaType::QString && v.toString() == text;
+}
+
+void putText(QSettings &store, const QString &key, const QString &text)
+{
+    // The text is compared, not its meaning: "yes" is still replaced by "True".
+    if (!holdsText(store, key, text))
+        store.setValue(key, text);
+}
+
+// True if the file holds exactly this list: its count, its items and nothing else below the key.
+bool holdsList(QSettings &store, const QString &key, const QStringList &values)
+{
+    const OwnFileOnly own(store);
+    const QString base = Settings::storeKey(key);
+    if (store.contains(base))
+        return false;
+
+    store.beginGroup(base);
+    const auto below = store.allKeys().size();
+    store.endGroup();
+    // Count and the items are all different keys, so the right number leaves no room for others.
+    if (below != values.size() + 1)
+        return false;
+
+    if (!holdsText(store, keyOf(key, "Count"), QString::number(values.size())))
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!holdsText(store, itemOf(key, i), values[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +174,7 @@
     const int n = count.toString().trimmed().toInt();
     QStringList out;
     for (int i = 0; i < n; ++i)
-        out << m_store->value(keyOf(key, "Item") + QString::number(i)).toString();
+        out << m_store->value(itemOf(key, i)).toString();
     return out;
 }
 
@@ -120,28 +185,32 @@
 
 void Settings::writeString(const QString &key, const QString &value)
 {
-    m_store->setValue(storeKey(key), value);
+    putText(*m_store, storeKey(key), value);
 }
 
 void Settings::writeInteger(const QString &key, int value)
 {
-    m_store->setValue(storeKey(key), QString::number(value));
+    putText(*m_store, storeKey(key), QString::number(value));
 }
 
 void Settings::writeBool(const QString &key, bool value)
 {
-    m_store->setValue(storeKey(key), value ? QStringLiteral("True") : QStringLiteral("False"));
+    putText(*m_store, storeKey(key), value ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 void Settings::writeStrings(const QString &key, const QStringList &values)
 {
+    // A list that differs anywhere is written whole. Writing only the changed items could mix them
+    // with the count and items that another process has saved meanwhile.
+    if (holdsList(*m_store, key, values))
+        return;
     // The old items go first, so a shorter list leaves no stale entries behind.
     deleteKey(key);
     // The count is written even for an empty list, so reading back gives an empty list rather than
     // the default.
     m_store->setValue(keyOf(key, "Count"), QString::number(values.size()));
     for (int i = 0; i < values.size(); ++i)
-        m_store->setValue(keyOf(key, "Item") + QString::number(i), values[i]);
+        m_store->setValue(itemOf(key, i), values[i]);
 }
 
 void Settings::deleteKey(const QString &key)
